LimitsTest mostly checks verdicts and ignores the results that come with them. What `ParseJson` leaves in its output value is not looked at, so a refused line could overwrite it and an accepted line could be misread. `Utf8Length` is not called at all, so a wrong count passes wherever the verdict happens to be right. The value that `TLoginThrottle::Failed` returns is dropped, so nobody would notice if it blamed the address for a block on the name. Please have the tests pin these three results too, keeping every present check.

The three areas have the same weakness. `ParseJson` returns a bool and fills a `Json::Value`, but the loop over the depth cases compares only `parsed` with `c.json`. The text loop compares the result of `CheckText` with `c.fault`, and says nothing about the character count on which a length verdict depends. The throttle loop calls `throttle.Failed` as a bare statement and then asks `Blocked`. In each case one half of the result goes unchecked.

The headers promise enough to state what the other half should be. `ParseJson` leaves `out` untouched when it returns false, `Utf8Length` gives the number of code points or -1 for invalid bytes, and `Failed` returns a `Started` with the length of the block it began for the name and for the address, 0 meaning none. I rest the expectations on these promises and on figures the existing tests already hold.

For JSON, the present loop starts with an empty `Json::Value v`. If `ParseJson` cleared its output before refusing a line, `v` would look the same as before, so even a check at the end would miss that. I therefore give `v` a recognisable string value, "untouched", before the call. A refused line then has to leave exactly that string, and both clearing and partial filling become visible.

For an accepted line, I want to know that the tree really holds what the line said. `WriteJson` is declared next to `ParseJson` and writes compact text with the keys in ascending order, so a line already in that form should come back byte for byte. With `{"a":1}` the present check is content with `true`, even if `v` were left empty. The new check wants the text `{"a":1}` back, and an empty value does not give that.

This comparison is valid only if the accepted lines of the table are themselves compact, with sorted keys and no escapes that the writer would spell differently. That has to hold for each accepted row, and I go through them before relying on it. I also put the condition in a comment, because someone who later includes an accepted line with blanks would otherwise be puzzled by the failure. The alternative of a separate expected tree per row would mean building very deep values by hand, for no extra certainty.

A single expression covers both outcomes: the text of `v` must equal `c.line` when the line was parsed, and the text of `untouched` otherwise. Comparing texts rather than `Json::Value` objects also makes a failure readable, since the test framework then prints two strings. The `EXPECT_NO_THROW` around the assignment stays as it is, and so does the initial `false` in `parsed`.

For the texts, `TextCase` gets a `chars` field, and every row states its count. I prefer this to a separate table for `Utf8Length`, because these rows already hold the interesting inputs: two-byte and four-byte letters, overlong forms, a surrogate half, a cut sequence and a zero character. A second table would repeat them and could drift from the first.

The row "zero in a message passes (not stored)" shows the gain. Its text is three characters, `a`, a zero and `b`, and the expected fault is `TextFault::None`. If the count stopped at the zero and gave 1, the present check would still pass, because 1 is also far below the limit of `MessageText`. With `chars` set to 3, that miscount fails. The same goes for the 10000 letters under `Login`: this key has no limit, so today any count at all would do.

The invalid rows all expect -1, and the empty text expects 0, which keeps those two answers apart. The street of 900 * 1024 letters expects the same product, written as a product so that the row explains itself. The overlong rows that spell out bytes, such as `\xc0\xaf`, must give -1 rather than a small positive number. I keep every name, key, text and fault in the table as it is, so no present expectation is weakened.

For the throttle, the story loop can check the returned value cheaply. Right after a failure, `Blocked` gives the longer of the two waits, and `s.blockedAfter` already states it. If nothing was blocked when the failure came, the whole wait comes from the block this failure started. So the larger of `nameSeconds` and `addressSeconds` must equal `s.blockedAfter`, both when that is 0 and when it is a real block. This needs `std::max`, hence the include of `<algorithm>`.

That equality depends on no story having a failure during a running block, where `Blocked` would report what is left of an earlier one. The steps have to be checked for this, and the comment states it as a rule for future stories. The branch for a correct login keeps its condition, so `Succeeded` is still called only when the pair is free. Only braces appear there, because the other branch now holds more than one statement.

The larger of two numbers cannot tell which of them it was, so the loop alone would miss swapped fields. A test of its own makes five failures at second 0 and varies who fails. Take one client name tried from five addresses: the fifth failure must report 5 for the name and 0 for the address. If the fields were swapped, it would report 0 and 5, and the present tests would not see it because they discard the value.

The other combinations complete the picture. One name from one address starts both blocks, many names from one address start only the address block, and five different names from five addresses start none. A name that belongs to no client must never earn a name block, so from one address it reports 0 and 5, and from five addresses 0 and 0. The first four failures must report 0 for both fields in every case.

One further sequence keeps the two lengths independent. After five failures of `taxi1` from one address at second 0, the name's first block of 5 s is over at second 5. A failure at that second from a fresh address must report 10 for the name, since its block doubles, and 0 for the address, which has failed only once. Code that reported one shared length for both would pass the one-name-one-address case but fail here. The caller that handles a login probably uses these numbers for its log, so a wrong attribution would mislead whoever reads it.

@@ -2,6 +2,7 @@
 // of a line, the texts it stores or passes on, and how fast logins may fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,16 @@
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Json::Value v;
+        const Json::Value untouched("untouched");
+        Json::Value v = untouched;
         // If ParseJson threw, the assignment below would not happen, and this false would stand
         // beside the reported exception.
         bool parsed = false;
         EXPECT_NO_THROW(parsed = ParseJson(c.line, v));
         EXPECT_EQ(parsed, c.json);
+        // A refused line leaves the value alone. An accepted one is read whole: the accepted lines
+        // above are compact with their keys in order, so WriteJson must give the same bytes back.
+        EXPECT_EQ(WriteJson(v), parsed ? c.line : WriteJson(untouched));
     }
 }
 
@@ -68,6 +73,7 @@
     const char* name;
     const char* key;
     std::string text;
+    long chars; // code points in `text`, -1 when it is not valid UTF-8
     TextFault fault;
 };
 
@@ -79,34 +85,35 @@
     // U+110000, one past the last code point. A zero character is refused for StreetFrom but
     // passes in MessageText, and a key without a limit takes any length.
     const TextCase cases[] = {
-        {"address at its limit", "StreetFrom", std::string(255, 's'), TextFault::None},
-        {"address one past", "StreetFrom", std::string(256, 's'), TextFault::TooLong},
-        {"Cyrillic address at its limit (510 bytes)", "AdditionalTo", Repeat("ж", 255), TextFault::None},
-        {"Cyrillic address one past", "AdditionalTo", Repeat("ж", 256), TextFault::TooLong},
-        {"four-byte characters at the limit", "ClientPhone", Repeat("😀", 255), TextFault::None},
-        {"phone one past", "ClientPhone", std::string(256, '7'), TextFault::TooLong},
-        {"comment at its limit", "Comment", Repeat("к", 2000), TextFault::None},
-        {"comment one past", "Comment", std::string(2001, 'c'), TextFault::TooLong},
-        {"vehicle description one past", "FullDescription", std::string(256, 'd'), TextFault::TooLong},
-        {"plate one past", "GovNumber", std::string(256, 'g'), TextFault::TooLong},
-        {"message at its limit", "MessageText", Repeat("я", 4000), TextFault::None},
-        {"message one past", "MessageText", std::string(4001, 'm'), TextFault::TooLong},
-        {"900 KB street", "StreetFrom", std::string(900 * 1024, 'x'), TextFault::TooLong},
-        {"empty", "StreetFrom", "", TextFault::None},
-        {"key without a limit", "Login", std::string(10000, 'l'), TextFault::None},
-        {"bad first byte", "StreetFrom", "\xff\xfe bad", TextFault::NotUtf8},
-        {"lone lead byte", "Comment", "lone \xc3( x", TextFault::NotUtf8},
-        {"overlong slash", "Comment", "\xc0\xaf", TextFault::NotUtf8},
-        {"overlong three bytes", "Comment", "\xe0\x80\xaf", TextFault::NotUtf8},
-        {"surrogate half", "MessageText", "\xed\xa0\x80", TextFault::NotUtf8},
-        {"past U+10FFFF", "MessageText", "\xf4\x90\x80\x80", TextFault::NotUtf8},
-        {"cut at the end", "GovNumber", "A\xd0", TextFault::NotUtf8},
-        {"zero in a stored text", "StreetFrom", std::string("a\0b", 3), TextFault::ZeroChar},
-        {"zero in a message passes (not stored)", "MessageText", std::string("a\0b", 3), TextFault::None},
-        {"largest code point", "MessageText", "\xf4\x8f\xbf\xbf", TextFault::None},
+        {"address at its limit", "StreetFrom", std::string(255, 's'), 255, TextFault::None},
+        {"address one past", "StreetFrom", std::string(256, 's'), 256, TextFault::TooLong},
+        {"Cyrillic address at its limit (510 bytes)", "AdditionalTo", Repeat("ж", 255), 255, TextFault::None},
+        {"Cyrillic address one past", "AdditionalTo", Repeat("ж", 256), 256, TextFault::TooLong},
+        {"four-byte characters at the limit", "ClientPhone", Repeat("😀", 255), 255, TextFault::None},
+        {"phone one past", "ClientPhone", std::string(256, '7'), 256, TextFault::TooLong},
+        {"comment at its limit", "Comment", Repeat("к", 2000), 2000, TextFault::None},
+        {"comment one past", "Comment", std::string(2001, 'c'), 2001, TextFault::TooLong},
+        {"vehicle description one past", "FullDescription", std::string(256, 'd'), 256, TextFault::TooLong},
+        {"plate one past", "GovNumber", std::string(256, 'g'), 256, TextFault::TooLong},
+        {"message at its limit", "MessageText", Repeat("я", 4000), 4000, TextFault::None},
+        {"message one past", "MessageText", std::string(4001, 'm'), 4001, TextFault::TooLong},
+        {"900 KB street", "StreetFrom", std::string(900 * 1024, 'x'), 900 * 1024, TextFault::TooLong},
+        {"empty", "StreetFrom", "", 0, TextFault::None},
+        {"key without a limit", "Login", std::string(10000, 'l'), 10000, TextFault::None},
+        {"bad first byte", "StreetFrom", "\xff\xfe bad", -1, TextFault::NotUtf8},
+        {"lone lead byte", "Comment", "lone \xc3( x", -1, TextFault::NotUtf8},
+        {"overlong slash", "Comment", "\xc0\xaf", -1, TextFault::NotUtf8},
+        {"overlong three bytes", "Comment", "\xe0\x80\xaf", -1, TextFault::NotUtf8},
+        {"surrogate half", "MessageText", "\xed\xa0\x80", -1, TextFault::NotUtf8},
+        {"past U+10FFFF", "MessageText", "\xf4\x90\x80\x80", -1, TextFault::NotUtf8},
+        {"cut at the end", "GovNumber", "A\xd0", -1, TextFault::NotUtf8},
+        {"zero in a stored text", "StreetFrom", std::string("a\0b", 3), 3, TextFault::ZeroChar},
+        {"zero in a message passes (not stored)", "MessageText", std::string("a\0b", 3), 3, TextFault::None},
+        {"largest code point", "MessageText", "\xf4\x8f\xbf\xbf", 1, TextFault::None},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8Length(c.text), c.chars);
         EXPECT_EQ(CheckText(c.key, c.text), c.fault);
         // Ties the two functions together: there is a text for the user exactly when there is a
         // fault.
@@ -195,15 +202,63 @@
             // The second argument says that the name belongs to a client. A correct login during a
             // block is not reported as a success: that would clear the name's failures, and the 4
             // s still expected at second 1 in the story with many addresses would be gone.
-            if (s.fails)
-                throttle.Failed(s.name, true, s.address, s.at);
-            else if (throttle.Blocked(s.name, s.address, s.at) == 0)
+            if (s.fails) {
+                // No story has a failure during a block, so the wait afterwards is all due to the
+                // block that this failure started.
+                const TLoginThrottle::Started started = throttle.Failed(s.name, true, s.address, s.at);
+                EXPECT_EQ(std::max(started.nameSeconds, started.addressSeconds), s.blockedAfter);
+            } else if (throttle.Blocked(s.name, s.address, s.at) == 0) {
                 throttle.Succeeded(s.name);
+            }
             // Blocked gives the seconds left, not the length of the block: 5 s earned at second 0
             // are 3 at second 2.
             EXPECT_EQ(throttle.Blocked(s.name, s.address, s.at), s.blockedAfter);
         }
     }
+}
+
+// Five failures in a row, under one login name or five, from one address or five, and the blocks
+// that the fifth of them reports.
+struct StartedCase {
+    const char* name;
+    bool oneName;
+    bool oneAddress;
+    bool knownName; // whether the login names are those of clients
+    int64_t nameSeconds;
+    int64_t addressSeconds;
+};
+
+TEST(LoginThrottle, AFailureReportsTheBlocksItStarts)
+{
+    const StartedCase cases[] = {
+        {"one name from one address", true, true, true, 5, 5},
+        {"one name from many addresses", true, false, true, 5, 0},
+        {"many names from one address", false, true, true, 0, 5},
+        {"many names from many addresses", false, false, true, 0, 0},
+        {"an unknown name from one address", true, true, false, 0, 5},
+        {"an unknown name from many addresses", true, false, false, 0, 0},
+    };
+    for (const StartedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoginThrottle throttle;
+        for (int i = 1; i <= TLoginThrottle::kFailuresToBlock; ++i) {
+            SCOPED_TRACE("failure " + std::to_string(i));
+            const std::string name = c.oneName ? "taxi1" : "taxi" + std::to_string(i);
+            const std::string address = c.oneAddress ? "10.0.0.1" : "10.0.0." + std::to_string(i);
+            const TLoginThrottle::Started started = throttle.Failed(name, c.knownName, address, 0);
+            // The failures before the last one start nothing.
+            const bool last = i == TLoginThrottle::kFailuresToBlock;
+            EXPECT_EQ(started.nameSeconds, last ? c.nameSeconds : 0);
+            EXPECT_EQ(started.addressSeconds, last ? c.addressSeconds : 0);
+        }
+    }
+    // The two lengths are independent: the name earns its second block, the new address none.
+    TLoginThrottle throttle;
+    for (int i = 0; i < TLoginThrottle::kFailuresToBlock; ++i)
+        throttle.Failed("taxi1", true, "10.0.0.1", 0);
+    const TLoginThrottle::Started again = throttle.Failed("taxi1", true, "10.0.0.2", 5);
+    EXPECT_EQ(again.nameSeconds, 10);
+    EXPECT_EQ(again.addressSeconds, 0);
 }
 
 TEST(LoginThrottle, UnknownNamesAndManyAddressesKeepTheTableBounded)
